Reading a checksum manifest accepts only the lines sha256sum writes, so one made or touched up with other common tools is refused whole or names its files unusably. Lines from openssl dgst, "SHA256(NAME)= DIGEST" or "SHA2-256(NAME)= DIGEST", are rejected, as is any file with a "#" comment line or a UTF-8 byte-order mark at its start. Names written as "./NAME" keep the "./" and so match no bare file name. Please accept these forms, and return such names without the leading "./". Manifests readable today must otherwise read as before, and anything else must still be refused with its line number.

kel_manifest_read turns the text of a manifest into a map from file name to lower-case digest. It knows two shapes of line: the plain one, a digest, a blank, a blank or "*", and the name, and the tagged one, "SHA256 (NAME) = DIGEST", which it rewrites into the plain one before checking it. The first line that fits neither ends the reading: `why` gets the line number and the map comes back empty. One foreign line therefore costs the user every checksum in the file.

That strictness is right for a damaged manifest, but it also hits files that are perfectly sound. The openssl command writes "SHA256(NAME)= DIGEST", and from its version 3 on "SHA2-256(NAME)= DIGEST"; neither has the blanks the present tag expects. People put a "#" line on top of a manifest to say where it came from, and some editors save a byte-order mark before the first digest. In each case the digests are there and correct, and the reader refuses them over their wrapping.

The "./" case is different, because nothing is refused. A manifest made by running find in the folder names its files "./scan_0001.vol", and the map then holds exactly that key. The set-finding code takes the map from kel_manifest_read and probably looks pieces up by their bare names, so such an entry would simply not be found. That is worse than a refusal, since `why` says nothing.

A concrete line shows the first problem. "SHA256(scan_0001.vol)= " followed by 64 digits has 87 characters. It does not start with "SHA256 (", so it goes to the plain check as it stands. That check wants a blank at index 64, but the digest occupies indexes 23 to 86, so a digit is there. `ok` is false and the result is an empty map with "line 1 is no checksum line".

With the new forms, the same line matches the opening "SHA256(". The closing ")= " and the digest make a tail of 67 characters, and the three characters at index 20 are indeed ")= ". The name is what lies between, the 13 characters "scan_0001.vol", and the last 64 characters are the digest. The map gets one entry, just as it would from the plain form.

The simplest way would be two more copies of the tag condition, but each would repeat the same length arithmetic with other constants, which is where mistakes creep in. The three tagged forms differ only in their opening and closing text, so I put those pairs in a small table and let one routine, kel_sums_tagged, try each. The openings cannot be confused with one another: "SHA256 (" and "SHA256(" differ at the seventh character, and "SHA2-256(" differs from both at the fifth.

I also want to drop the step that rebuilds a tagged line as a plain one. It exists only so that the later code can use fixed positions. If both shapes yield a digest and a name as views of the line, the rest of the loop need not know which shape it read. The views point into `line`, which lives until the end of the loop body, so they stay valid while the name and digest are copied into the map.

The digest must still be counted off from the end of a tagged line, not found by searching for the closing text. A file name may itself contain ")= " or ") = ", and a search from the front would cut it short. The present code already works from the end for its one tag, and the shared routine keeps that for all three. It also keeps the strict length comparison, so a tagged line with an empty name is still no checksum line.

Comment lines are safe to pass over because no accepted form can start with "#": a plain line starts with a hexadecimal digit, a tagged one with "S", and a marked one with a backslash. The test belongs after the carriage return is removed and after the line is counted, next to the test for an empty line. A bad line below a comment is then still reported under the number an editor shows for it. For a file of "# cut for the archive", one good line and one broken line, `why` names line 3, whereas today it names line 1.

The byte-order mark is meaningful only at the very start of the text, so it is handled once, by choosing where reading begins, and not per line. The three bytes anywhere else remain part of whatever line holds them, and before a digest they still make that line invalid. A text consisting of the mark alone leaves nothing to read and gives an empty map without a reason, just as an empty text does now.

For "./", the removal has to follow the unescaping, so that it works on the real name. I remove the dot together with every slash behind it, because ".//a" cut by two characters would become "/a", which is a different, absolute name. Repeated prefixes such as "././a" go as well. A name with nothing after the slashes, "./" itself, is left as it is, since an empty key would be of no use to anybody. Folders further in, as in "sub/a", are not touched.

This is the one result that changes for a manifest that is accepted today: "./scan_0001.vol" becomes "scan_0001.vol". It also means that "./a" and "a" in one manifest now share a key, and the later line wins, exactly as it does today for a name listed twice. Both spellings mean the same file, so I see no reason for a special rule. Apart from that, plain and "SHA256 (NAME) = DIGEST" lines give the same names and digests, including the escapes and the lower-casing, and the wording of `why` stays.

I considered accepting a single blank between digest and name too, as some tools write it. I leave it out because it weakens the plain check, which today can tell a mangled separator from a good one, and because a name starting with a blank or "*" would then be ambiguous. The forms I add are recognised by text that cannot occur at the start of a plain line, so they take no strictness away from it.

A test should read one line of each openssl form and expect the bare name and digest, including a name that contains ")= ". It should put a byte-order mark and a comment before a good line, and check that a broken line after a comment is reported with its true number. For names it should cover "./a", ".//a" and "././a", all giving "a", and "sub/a" staying whole. The existing expectations, a tagged "a b" and the refusal of a digest one digit short, have to hold unchanged: the latter line has 66 characters, and the plain form still requires more than 66.

@@ -8,6 +8,10 @@
 // temporary file renamed over it, so a failed or interrupted cut leaves
 // none behind. The digest itself comes from the module kel_cut_sha256.so,
 // loaded when the first cut with checksums starts (kel_sha256.h).
+//
+// A manifest is read back in the forms other tools give it too: the plain
+// and tagged lines of sha256sum, the lines of openssl dgst, names led by
+// "./"; comment lines (#) and a byte-order mark at the start are passed over.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/kel.h"
@@ -57,6 +62,84 @@
     return table != nullptr;
 }
 
+// The hexadecimal digits of a digest in a manifest.
+constexpr size_t kel_sums_hex_digits = 2 * KEL_SHA256_BYTES;
+
+// The byte-order mark some editors put before a UTF-8 text.
+constexpr std::string_view kel_sums_bom = "\xEF\xBB\xBF";
+
+// The tagged forms of a manifest line: OPEN NAME CLOSE DIGEST.
+struct KelSumsTag {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr KelSumsTag kel_sums_tags[] = {
+    {"SHA256 (", ") = "},  // sha256sum --tag
+    {"SHA256(", ")= "},    // openssl dgst -sha256
+    {"SHA2-256(", ")= "},  // the same from version 3 on
+};
+
+// A manifest line taken apart, as views of the line; the name as it stands
+// there, escaped when the line is marked.
+struct KelSumsEntry {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// True when `digest` has the length and the digits of a digest.
+bool kel_sums_is_digest(std::string_view digest) {
+    return digest.size() == kel_sums_hex_digits &&
+           std::all_of(digest.begin(), digest.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Takes a line of one of the tagged forms apart; false when it is none. The
+// name may hold the closing text itself, so the digest is counted off from
+// the end of the line.
+bool kel_sums_tagged(std::string_view line, KelSumsEntry& entry) {
+    for (const KelSumsTag& tag : kel_sums_tags) {
+        const size_t tail = tag.close.size() + kel_sums_hex_digits;  // CLOSE DIGEST
+        if (!line.starts_with(tag.open) || line.size() <= tag.open.size() + tail) continue;
+        if (line.substr(line.size() - tail, tag.close.size()) != tag.close) continue;
+        entry.digest = line.substr(line.size() - kel_sums_hex_digits);
+        entry.name = line.substr(tag.open.size(), line.size() - tag.open.size() - tail);
+        return kel_sums_is_digest(entry.digest);
+    }
+    return false;
+}
+
+// Takes a plain line apart: DIGEST, a blank, a blank or "*" (binary), the
+// name; false when it is none.
+bool kel_sums_plain(std::string_view line, KelSumsEntry& entry) {
+    const size_t name_at = kel_sums_hex_digits + 2;
+    if (line.size() <= name_at || line[kel_sums_hex_digits] != ' ') return false;
+    const char mode = line[kel_sums_hex_digits + 1];
+    if (mode != ' ' && mode != '*') return false;
+    entry.digest = line.substr(0, kel_sums_hex_digits);
+    entry.name = line.substr(name_at);
+    return kel_sums_is_digest(entry.digest);
+}
+
+// The file name an entry means: unescaped when its line is marked, and
+// without the "./" a manifest made by way of find puts before every name.
+std::string kel_sums_entry_name(std::string_view written, bool escaped) {
+    std::string name;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (escaped && written[i] == '\\' && i + 1 < written.size()) {
+            ++i;
+            name += written[i] == 'n' ? '\n' : written[i] == 'r' ? '\r' : written[i];
+        } else {
+            name += written[i];
+        }
+    }
+    while (name.starts_with("./")) {
+        // All the slashes go with the dot: ".//a" is "a", not "/a".
+        const size_t next = name.find_first_not_of('/', 1);
+        if (next == std::string::npos) break;
+        name.erase(0, next);
+    }
+    return name;
+}
+
 // One manifest line. sha256sum marks a name holding a backslash or a line
 // end by a leading backslash and writes those two escaped.
 void kel_sums_line(const std::string& hex, std::string_view file_name) {
@@ -76,7 +159,7 @@
 
 std::map<std::string, std::string> kel_manifest_read(const std::string& text, std::string& why) {
     std::map<std::string, std::string> sums;
-    size_t at = 0;
+    size_t at = text.starts_with(kel_sums_bom) ? kel_sums_bom.size() : 0;
     int32_t line_number = 0;
     while (at < text.size()) {
         const size_t end = std::min(text.find('\n', at), text.size());
@@ -85,37 +168,18 @@
         ++line_number;
         // Lines ended by CR LF, as a manifest copied through another system has.
         if (line.ends_with('\r')) line.pop_back();
-        if (line.empty()) continue;
+        // No checksum line starts with "#": one that does is a comment.
+        if (line.empty() || line[0] == '#') continue;
         const bool escaped = line[0] == '\\';
         if (escaped) line.erase(0, 1);
-        // The tagged form, "SHA256 (NAME) = DIGEST", becomes the plain one.
-        static constexpr std::string_view tag = "SHA256 (", tag_end = ") = ";
-        static constexpr size_t hex_digits = 2 * KEL_SHA256_BYTES;
-        const size_t tail = tag_end.size() + hex_digits;  // ") = " DIGEST
-        if (line.starts_with(tag) && line.size() > tag.size() + tail &&
-            line.compare(line.size() - tail, tag_end.size(), tag_end) == 0)
-            line = line.substr(line.size() - hex_digits) + "  " + line.substr(tag.size(), line.size() - tag.size() - tail);
-        // DIGEST, a blank, a blank or "*" (binary), the name.
-        const size_t name_at = hex_digits + 2;
-        bool ok = line.size() > name_at && line[hex_digits] == ' ' &&
-                  (line[hex_digits + 1] == ' ' || line[hex_digits + 1] == '*');
-        for (size_t i = 0; ok && i < hex_digits; ++i) ok = std::isxdigit(static_cast<unsigned char>(line[i])) != 0;
-        if (!ok) {
+        KelSumsEntry entry;  // views of `line`
+        if (!kel_sums_tagged(line, entry) && !kel_sums_plain(line, entry)) {
             why = "line " + std::to_string(line_number) + " is no checksum line";
             return {};
         }
-        std::string name;
-        for (size_t i = name_at; i < line.size(); ++i) {
-            if (escaped && line[i] == '\\' && i + 1 < line.size()) {
-                ++i;
-                name += line[i] == 'n' ? '\n' : line[i] == 'r' ? '\r' : line[i];
-            } else {
-                name += line[i];
-            }
-        }
-        std::string hex = line.substr(0, hex_digits);
+        std::string hex(entry.digest);
         for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        sums[name] = hex;
+        sums[kel_sums_entry_name(entry.name, escaped)] = hex;
     }
     return sums;
 }
